The story run's statistics check is meant to show that every story level started, ended and was won. It can pass when a level's end record is missing, because the end record of a later level satisfies it. A level counts as won only by an end record written before the next level of the story starts, so that a lost record fails the test under the right level's name.

The loop at the end of the story run looks for `name="..."` of each played level in `statistics.xml`, and then takes the first `<LevelEnd ` found anywhere after that position. Nothing limits that second search to the level's own part of the file. If a level never writes its end record, the search runs on into the next level's part and finds an end record there. The `ASSERT_NE` on `end` and the check for `result="1"` then both judge another level, although the comment above promises that every level ended and was won.

Suppose the file holds a start for "Sample Hall" with no end, followed by a start for "Sample Rooms" and a `<LevelEnd ` line with `result="1"`. Under the present lines the pass for "Sample Hall" finds the end record of "Sample Rooms" and succeeds, and so does the pass for "Sample Rooms". With the search limited, the start of "Sample Rooms" comes before that end record, so "Sample Hall" has no end record of its own and its pass fails. In an intact file, each end record stands before the next start and the same line is examined as today.

The natural limit is the start of the level played next, because `BaseBoard` documents that a level change reports the statistics before the next level's start line. I could instead count the `<LevelEnd ` records and compare the count with `plays.size()`, but a count would not say which level lost its record, and an extra record elsewhere could hide the loss. I could also stop at the next start tag of any kind, but these lines establish no name for that tag, while the `name="..."` form is already what the check relies on. The played levels are in `plays` in order, so the next name is at hand.

The last story level has no successor in `plays`, and the run goes on to "FinalMovie", so that name serves as its limit. Whether the movie writes a start record of its own probably depends on its board, so a missing limit must not fail the check. When the name is not found, `find` returns `npos`, no valid position is greater than that, and the search simply runs to the end of the file as it does now. An end record on a last line without a newline also still works, since `substr` clips the length.

I put the lookup in a small static helper beside `at` and `count`, which returns the record's text or an empty string. The test keeps its separate assertion that the level started, so a missing start and a missing end remain distinct failures, and both still print the whole statistics file. The assertion on `result="1"` stays as it is, but it now reads a record that belongs to the level named by `SCOPED_TRACE`.

@@ -78,6 +78,18 @@
         click(app, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
     }
     static std::size_t at(const std::string& log, const std::string& line) { return log.find(line); }
+    // The end record of the level `name` in the statistics, to the end of its line: the first one
+    // after the level's start and before the start of `following`, the level shown after it (the
+    // search runs to the end of the file when that one has no start). Empty when there is none.
+    static std::string endRecord(const std::string& statistics, const std::string& name,
+                                 const std::string& following) {
+        const std::size_t start = at(statistics, "name=\"" + name + "\"");
+        if (start == std::string::npos) return std::string();
+        const std::size_t end = statistics.find("<LevelEnd ", start);
+        const std::size_t limit = statistics.find("name=\"" + following + "\"", start);
+        if (end == std::string::npos || end > limit) return std::string();
+        return statistics.substr(end, statistics.find('\n', end) - end);
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t found = text.find(what); found != std::string::npos;
@@ -411,15 +423,15 @@
     EXPECT_GE(count(log, "QD: level finished"), static_cast<int>(plays.size()) + 1);
     // The statistics: every level of the story started and ended, won.
     const std::string statistics = readFile(app.profiles->getFolder() + "statistics.xml");
-    for (const LevelPlay& play : plays) {
-        SCOPED_TRACE(play.name);
-        const std::size_t start = statistics.find("name=\"" + play.name + "\"");
-        ASSERT_NE(start, std::string::npos) << statistics;
-        const std::size_t end = statistics.find("<LevelEnd ", start);
-        ASSERT_NE(end, std::string::npos) << statistics;
-        EXPECT_NE(statistics.substr(end, statistics.find('\n', end) - end).find("result=\"1\""),
-                  std::string::npos)
-            << statistics;
+    // Each end is the level's own: written before the next level's start.
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::string& name = plays[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(at(statistics, "name=\"" + name + "\""), std::string::npos) << statistics;
+        const std::string following = i + 1 < plays.size() ? plays[i + 1].name : "FinalMovie";
+        const std::string end = endRecord(statistics, name, following);
+        ASSERT_FALSE(end.empty()) << statistics;
+        EXPECT_NE(end.find("result=\"1\""), std::string::npos) << statistics;
     }
 }
 
